Several MapPropDef tests pass even when the code under test does nothing. The GetDataGroupKeys call with a null output is never followed by a check, the TYPE key of a type-level mapping goes unread, and the copy test never confirms that the source's definition really changed. The test for applicability without catalog questions checks the answer, but not that the catalog stays unasked. These tests should fail when an output is left unset, when a copy and its source share state in either direction, or when a needless catalog path is asked.

The weakness is in the tests, not in MapPropDef. The key checks reuse two local pointers, type and item, across three calls of GetDataGroupKeys. After the first call, type holds typeKey.c_str() and item holds itemKey.c_str(), and both are compared correctly. From then on the variables already contain the right answers for all but the type-level ITEM key, so a later call can leave an output alone without any check noticing.

The call with a null first output shows this best. The line asSource.GetDataGroupKeys(nullptr, &item) carries the comment that a null output is skipped, but no expectation follows it. It only proves that the call does not crash. If GetDataGroupKeys returned early whenever one output is null, item would still hold itemKey.c_str() from the previous call, and even a comparison added right there would pass.

The type-level part has a related gap. typeLevel is built with a null item key, and item goes from itemKey.c_str() to null, so that check is meaningful. The type pointer filled by the same call is not looked at, and it already equals typeKey.c_str() from the copy. A type-level mapping that lost its TYPE key by leaving the output alone would go unnoticed.

The cure is to start each output from a value that no correct call hands back. Null will not do as that value, because null is the correct ITEM key of a TYPE mapping. I therefore use a separate text, kUnset, compared by address, and a small DataGroupKeys struct whose two members start there. KeysOf makes a fresh struct for each call, so no result can leak from one call into the next.

Resetting type and item to nullptr before each call would be a smaller change, but for the type-level ITEM key it would make a skipped output look like a correct one. With kUnset, a call that sets nothing leaves both members at the marker, which equals neither typeKey.c_str() nor itemKey.c_str() nor null.

The interface says that either output may be null, so the key test should cover both sides. For an item-level mapping at level 47 and a type-level mapping at level 17, I ask for both keys, then for the TYPE key alone, then for the ITEM key alone, and finally pass two nulls. Suppose GetDataGroupKeys returned early on a null type output. Today the test passes with item still at itemKey.c_str(). In the new test itemOnly stays at kUnset, and the comparison with itemKey.c_str() fails for the first case and the one with null for the second.

The copy check is one-sided in a similar way. The present lines call Construct on source.PropDef() with the property name "Other", then expect the copy to say "Prop". The source is never read back. If Construct ignored the new name, the copy would still say "Prop" and the check would pass without any change having taken place. The new test reads "Other" from the source first, so the "Prop" on the copy means something.

That Construct call passes null for the set name and the data type. The contract of CPropDef is that null names keep the ones held, so the source should still give "MySet", and so should the copy. I also read the copy's data type again after the source has changed, because definitions are shared between copies until one of them changes. The expected text there stays "_IfcLabel", with the leading underscore. I do not assert the source's data type after the second Construct, since that is not what this test is about.

Independence should hold for the other fields as well. After the copy is made, the source gets a new condition and an edited value. The copy must still have its script expression, its evaluated flag, its old condition, its origin text and an unmodified state. I check the source's condition before SetEditedValue is called, so that the test takes no position on what an edit does to a condition.

The reverse direction matters too, because a copy that wrote through to its source would damage the mapping it came from. The copy is therefore edited to "?C/@d" and its property renamed to "Third", and the source must keep "?B/@c" and "Other". The existing test declares the copy const and then uses const_cast to reach PropDef(), which is not a const operation. A plain non-const copy needs no cast, and binding it to the CMappedPropertySource reference still exercises the base interface.

I put the key checks and the independence checks into tests of their own rather than let FieldsAsSetAndCopied grow further. It keeps its reading of the copy through the base and its edited-value checks. No existing expectation is lost: the null ITEM key and the copy's own property name move to the new tests, and the type-level mapping keeps its level of 17.

The last test has a name that promises more than it checks. ApplicableWithoutCatalogQuestions expects IsApplicable(L"Door") to be true for each mapping, but a true answer does not show whether a path was asked. MapPropDef takes only the name of the catalog type, so the lookup cannot be observed from there. Rules::IsApplicable does take the lookup as a callback, and FakeType records the paths it is asked for, so the same four cases can go through it as well. MapPropDef::IsApplicable probably rests on that rule, but I keep its own check in any case.

The type used there holds no path at all. For the malformed condition HasDG("A/@b) with expression A/@b, a rule that took A/@b as a name and asked for it would get false from this type, and the recorded list would hold that path. Today's loop can show neither directly. After the loop I add one contrasting mapping, the optional path ?A/@b, which must ask for A/@b and be inapplicable. That proves the empty list in the loop is a result and not a recorder that never records.

The failure message in that loop prints only the condition, and two of its four cases have an empty condition, so a failure there would not say which one is meant. Tracing condition and expression together settles that. Beyond this, every new expectation follows from the documented contract of these classes or from behaviour the tests already state, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * text it shows, plus the fields of MapPropDef. Rules::IsApplicable and Rules::SourceText take
  * callbacks for catalog lookups, so FakeType and a map of display names stand in for the catalog
  * and record what is asked. Each table row is one traced case: condition and expression in, the
- * expected answer out and, for applicability, the exact list of paths asked.
+ * expected answer out and, for applicability, the exact list of paths asked. In the MapPropDef
+ * tests each key output starts from a marker that no correct call hands back, so a call that leaves
+ * an output alone is noticed.
  */
 #include <zephrin/MappedPropertySource.h>
 
@@ -43,6 +45,23 @@
     };
   }
 };
+
+// What a key output holds before a call. It is neither a key nor null, since null is the right ITEM
+// key of a TYPE mapping; compared by address.
+const wchar_t* const kUnset = L"(unset)";
+
+// The outputs of one GetDataGroupKeys call.
+struct DataGroupKeys {
+  const wchar_t* type = kUnset;
+  const wchar_t* item = kUnset;
+};
+
+// Asks for both keys, with fresh outputs for each call.
+DataGroupKeys KeysOf(const CMappedPropertySource& source) {
+  DataGroupKeys keys;
+  source.GetDataGroupKeys(&keys.type, &keys.item);
+  return keys;
+}
 
 TEST(MappedSourceRules, ApplicabilityToACatalogType) {
   const FakeType door{{L"ArchDoor/Dimensions/@Width", L"IFC_Override/@Ifc4Override"}, {}};
@@ -154,8 +173,8 @@
 
   // The copy is read through the CMappedPropertySource base, where Location gives the origin text
   // and IsExpression the evaluated flag.
-  const MapPropDef copy(source);
-  CMappedPropertySource& asSource = const_cast<MapPropDef&>(copy);
+  MapPropDef copy(source);
+  CMappedPropertySource& asSource = copy;
   EXPECT_STREQ(asSource.Expression(), L"Value(\"A/@b\")");
   EXPECT_TRUE(asSource.IsExpression());
   EXPECT_STREQ(asSource.Condition(), L"HasDG(\"A/@b\")");
@@ -164,16 +183,10 @@
   EXPECT_STREQ(asSource.PropDef().PropName(), L"Prop");
   // The data type comes back with a leading underscore.
   EXPECT_STREQ(asSource.PropDef().IfcDataType(), L"_IfcLabel");
-  const wchar_t* type = nullptr;
-  const wchar_t* item = nullptr;
-  asSource.GetDataGroupKeys(&type, &item);
   // Pointer equality: the copy hands back the very buffers passed to the constructor.
-  EXPECT_EQ(type, typeKey.c_str());
-  EXPECT_EQ(item, itemKey.c_str());
-  asSource.GetDataGroupKeys(nullptr, &item);  // a null output is skipped
-  // The copy's definition is its own.
-  source.PropDef().Construct(CMapping::SchemeIfc4, nullptr, L"Other", nullptr, false);
-  EXPECT_STREQ(asSource.PropDef().PropName(), L"Prop");
+  const DataGroupKeys keys = KeysOf(asSource);
+  EXPECT_EQ(keys.type, typeKey.c_str());
+  EXPECT_EQ(keys.item, itemKey.c_str());
 
   // SetEditedValue stores a plain, non-evaluated expression and marks the definition modified with
   // origin "not saved".
@@ -182,14 +195,76 @@
   EXPECT_FALSE(source.IsEvaluated());
   EXPECT_STREQ(source.Origin(), L"not saved");
   EXPECT_TRUE(source.IsModified());
-
-  // A null item key comes back as null.
-  MapPropDef typeLevel(17, typeKey.c_str(), nullptr);
-  typeLevel.GetDataGroupKeys(&type, &item);
-  EXPECT_EQ(item, nullptr);
+}
+
+TEST(MapPropDef, DataGroupKeysHandedBack) {
+  const std::wstring typeKey = L"Door", itemKey = L"Default";
+  const MapPropDef itemLevel(47, typeKey.c_str(), itemKey.c_str());
+  const MapPropDef typeLevel(17, typeKey.c_str(), nullptr);
+  const struct {
+    const char* name;
+    const MapPropDef& def;
+    const wchar_t* item;  // the ITEM key expected: a null one comes back as null
+  } cases[] = {
+      {"item level", itemLevel, itemKey.c_str()},
+      {"type level", typeLevel, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataGroupKeys both = KeysOf(c.def);
+    EXPECT_EQ(both.type, typeKey.c_str());
+    EXPECT_EQ(both.item, c.item);
+
+    // A null output is skipped, and the other one is still set.
+    const wchar_t* typeOnly = kUnset;
+    c.def.GetDataGroupKeys(&typeOnly, nullptr);
+    EXPECT_EQ(typeOnly, typeKey.c_str());
+    const wchar_t* itemOnly = kUnset;
+    c.def.GetDataGroupKeys(nullptr, &itemOnly);
+    EXPECT_EQ(itemOnly, c.item);
+    c.def.GetDataGroupKeys(nullptr, nullptr);
+  }
+}
+
+TEST(MapPropDef, CopyAndSourceChangeApart) {
+  MapPropDef source(47, L"Door", L"Default");
+  source.SetExpression(L"Value(\"A/@b\")", true);
+  source.SetCondition(L"HasDG(\"A/@b\")");
+  source.SetOrigin(L"file a.set; line: 3; col.: -1");
+  source.PropDef().Construct(CMapping::SchemeIfc4, L"MySet", L"Prop", L"IfcLabel", false);
+  MapPropDef copy(source);
+
+  // The copy's definition is its own. Null names keep the ones held, so the source gets a new
+  // property name in the same set.
+  source.PropDef().Construct(CMapping::SchemeIfc4, nullptr, L"Other", nullptr, false);
+  EXPECT_STREQ(source.PropDef().PropName(), L"Other");
+  EXPECT_STREQ(source.PropDef().PsetName(), L"MySet");
+  EXPECT_STREQ(copy.PropDef().PropName(), L"Prop");
+  EXPECT_STREQ(copy.PropDef().PsetName(), L"MySet");
+  EXPECT_STREQ(copy.PropDef().IfcDataType(), L"_IfcLabel");
+
+  // So are its texts and flags.
+  source.SetCondition(L"HasDG(\"B/@c\")");
+  EXPECT_STREQ(source.Condition(), L"HasDG(\"B/@c\")");
+  source.SetEditedValue(L"?B/@c");
+  EXPECT_STREQ(copy.Expression(), L"Value(\"A/@b\")");
+  EXPECT_TRUE(copy.IsEvaluated());
+  EXPECT_STREQ(copy.Condition(), L"HasDG(\"A/@b\")");
+  EXPECT_STREQ(copy.Origin(), L"file a.set; line: 3; col.: -1");
+  EXPECT_FALSE(copy.IsModified());
+
+  // A change to the copy does not reach the source either.
+  copy.SetEditedValue(L"?C/@d");
+  copy.PropDef().Construct(CMapping::SchemeIfc4, nullptr, L"Third", nullptr, false);
+  EXPECT_STREQ(copy.Expression(), L"?C/@d");
+  EXPECT_STREQ(copy.PropDef().PropName(), L"Third");
+  EXPECT_STREQ(source.Expression(), L"?B/@c");
+  EXPECT_STREQ(source.PropDef().PropName(), L"Other");
 }
 
 TEST(MapPropDef, ApplicableWithoutCatalogQuestions) {
+  // A type without any path: it records a needless question and answers it with false.
+  const FakeType nothing{};
   // Mappings whose applicability needs no catalog path.
   const struct {
     const wchar_t* condition;
@@ -201,13 +276,21 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ztest::U8(c.condition) + " | " + ztest::U8(c.expression));
     // No case has an optional path or a well-formed HasDG, so IsApplicable answers true without
-    // any catalog lookup.
+    // any catalog lookup. The rule shows the lookups; the definition itself gives only the answer.
+    nothing.asked.clear();
+    EXPECT_TRUE(Rules::IsApplicable(c.condition, c.expression, nothing.Test()));
+    EXPECT_EQ(nothing.asked, std::vector<std::wstring>{});
     MapPropDef def(16, L"Door", nullptr);
     def.SetCondition(c.condition);
     def.SetExpression(c.expression, false);
-    EXPECT_TRUE(def.IsApplicable(L"Door")) << ztest::U8(c.condition);
-  }
+    EXPECT_TRUE(def.IsApplicable(L"Door"));
+  }
+  // In contrast, an optional path is asked, and this type lacks it.
+  nothing.asked.clear();
+  EXPECT_FALSE(Rules::IsApplicable(L"", L"?A/@b", nothing.Test()));
+  EXPECT_EQ(nothing.asked, std::vector<std::wstring>{L"A/@b"});
 }
 
 }  // namespace
